The benchmark of the editor's cost to the audio thread reports means and medians of processBlock times, taken once the editor has settled. A single block that runs past its real-time period barely moves those figures, yet that is the block a listener hears as a dropout. The opening and closing of the editor, when the message thread is busiest, are left out of the comparison. Please report the slow end of the block times and the blocks that overran their period, with the editor closed and open, and also while it opens and closes. Existing counters must keep their names and meaning.

The benchmark answers one question today: what an open, settled editor costs a typical block. The comment above it says that the open batches start with the timers already running for 200 ms, and that the counters are means, medians and a difference in percent of the median. That is a sound way to find a steady cost, but it says little about the risk that matters on an audio thread, which is the single block that does not finish in time.

The cause lies in the choice of statistics. The comment itself notes that the median shrugs off blocks the system preempted. That keeps the steady comparison quiet, but it hides a long block caused by the editor just as well, for example one that waits on a lock the message thread holds. The mean does include such a block, but spreads it over the whole batch. BlockTimes already holds every block's time, so the data for a tail is there and is simply not reported.

Take an open batch of 86 blocks, where 85 take 900 us and one takes 7000 us. The median is 900 and the mean is about 971. If all the closed blocks also take 900 us, diff_pct is 0. With 256 frames at 44100 Hz a block lasts about 5805 us, so the 7000 us block has overrun, and no present counter says so. With the new counters the same batch gives open_max_us of 7000 and open_late_blocks of 1, next to an unchanged median.

I generalise median into quantile, which picks the element at a given share of the sorted values. The index is the share times the size, limited to the last element. For 0.5 this is the same element as size divided by two, so the existing medians keep their values: 86 values still give index 43. A share of 1 gives the largest value, so I need no separate helper for the maximum. An empty vector still gives 0.

The 99th percentile and the maximum are both worth having. In the batch of 86 blocks, 0.99 gives index 85, which is the maximum itself, so in a short run the two coincide. With 860 blocks the index is 851, and nine values lie at or above that place. One stray block then shows in the maximum but need not move the percentile, so a percentile that rises means that long blocks recur.

For the overruns I count the blocks whose clock time is greater than kBlockMicroseconds, which I derive from kBlock and kRate, so that the limit follows them if they change. The clock is the right measure here, because a device does not care why a block was late. Beside it I report the longest processor time. A long clock time with a short processor time means that the thread was waiting or preempted, while a long processor time means that it did more work itself. That separation is the reason the file keeps both vectors, and it matters even more at the tail than at the median.

The second gap is the opening and the closing. Creating the editor, its first paint and its teardown probably load the message thread far more than a meter timer does, and the 200 ms wait deliberately keeps the opening out of the settled batches. Dropping that wait would mix two questions and change what the existing counters mean. I therefore leave that benchmark's batches alone and add a separate benchmark for the transitions.

In the new benchmark every iteration renders three batches: with the editor closed, while it opens, and while it closes. A maximum grows with the number of samples, so comparing the longest block of a short batch with that of a long one would be unfair. AudioRenderThread can stop by itself after a given number of blocks, so renderDuring uses that instead of a length in milliseconds. Each full run of a benchmark then has the same number of blocks in each state.

renderDuring starts the audio, performs the action on the message thread, and then runs the message loop until the last block is done. The loop matters because the first paint probably comes only after the window has been created. The batches are 172 blocks, about one second, in a full run and 86 blocks, about half a second, in a brief one. On an ordinary machine that should leave room for the first paint, but this still has to be checked on a slow display server.

An opening can outlast its batch all the same. The audio would then have stopped while the message thread was still at work, and the result would look better than it deserves. renderDuring therefore notes whether the audio thread was still rendering when the action returned, and cut_short counts the openings and closings where it was not. I prefer a counter to an error, because a slow machine still yields usable figures and a reader can judge them. The counter covers the action itself and not the later paint, so the length of the batch still matters.

I also consider waiting until the screen shows the player before I end the opening batch. That means capturing the screen again and again while the blocks are being timed, and the capture would put its own load on the machine inside the very measurement. A fixed number of blocks avoids that, and it keeps the batches comparable.

Both benchmarks need an editor that has opened and has its place on the screen. The condition stands inside the alternating loop now, with its limit of 10000 ms, so I move it into openEditor, which returns null on failure. The existing loop keeps the same message and the same break. In the new benchmark a failed opening skips with the same text before any closing batch is rendered. Similarly, collecting the clock and processor times moves into BlockTimes::add, which hands back the clock times of the batch, so renderBatch still returns their mean.

The iteration time of the new benchmark is the longest block of the opening, because that is its headline figure. I report no median for the transitions: the opening may fill only part of its batch, and the quiet blocks after it would pull the median back to the settled value. The percentile is diluted in the same way, though less, which is why the maximum and the late blocks carry the weight there.

Two things are worth checking. For the statistics, the median of both an odd and an even number of values should be the same element as before, and a block of exactly one period should not count as late, since the comparison is strict. For a brief run with a display, two iterations should give 6 times 86, that is 516 blocks, in the new benchmark, and the old counters should still appear under their names. I would not assert that no block is late, because that depends on the load of the machine.

@@ -3,8 +3,11 @@
 // voices while its editor is open in a window, its meters' timer reading and
 // zeroing the peaks on the message thread, against the same plug-in with the
 // editor closed. Batches alternate between the two, so a change in the
-// machine's load touches both alike. Also the time from opening the editor
-// to the screen showing the player window.
+// machine's load touches both alike. Then the same times while the editor
+// opens and while it closes, when the message thread has the most to do.
+// Both report the longest blocks too, and how many took longer than the
+// audio they hold lasts. Also the time from opening the editor to the screen
+// showing the player window.
 //
 // It needs a display: without one it says so and runs nothing (the test
 // script runs it under xvfb-run). "--brief" runs fewer and shorter batches.
@@ -25,6 +28,8 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+// How long the audio of one block lasts; a block that takes longer is late.
+constexpr double kBlockMicroseconds = 1.0e6 * kBlock / kRate;
 
 qtx::bench::BundleFixture& fixture()
 {
@@ -58,18 +63,37 @@
     return v.empty() ? 0.0 : std::accumulate (v.begin(), v.end(), 0.0) / (double) v.size();
 }
 
-double median (std::vector<double> v)
+// The value at the given share (0 to 1) of the sorted values: 0.5 gives the
+// median, 1 the largest.
+double quantile (std::vector<double> v, double share)
 {
     if (v.empty())
         return 0.0;
-    const auto middle = v.begin() + (std::ptrdiff_t) (v.size() / 2);
-    std::nth_element (v.begin(), middle, v.end());
-    return *middle;
+    const auto index = std::min (v.size() - 1, (std::size_t) (share * (double) v.size()));
+    const auto place = v.begin() + (std::ptrdiff_t) index;
+    std::nth_element (v.begin(), place, v.end());
+    return *place;
+}
+
+double median (const std::vector<double>& v)
+{
+    return quantile (v, 0.5);
 }
 
 struct BlockTimes
 {
     std::vector<double> clock, cpu;
+
+    // Adds the blocks of the audio thread's last run, which must be over;
+    // returns their clock times.
+    std::vector<double> add (const qtx::host::AudioRenderThread& audio)
+    {
+        const auto times = audio.getBlockTimesMicroseconds();
+        const auto cpuTimes = audio.getBlockTimesMicroseconds (true);
+        clock.insert (clock.end(), times.begin(), times.end());
+        cpu.insert (cpu.end(), cpuTimes.begin(), cpuTimes.end());
+        return times;
+    }
 };
 
 // Mean processBlock time of a batch of real-time blocks, the message loop
@@ -79,16 +103,57 @@
     audio.start();
     qtx::host::runMessageLoopFor (batchMs);
     audio.stop();
-    const auto times = audio.getBlockTimesMicroseconds();
-    const auto cpu = audio.getBlockTimesMicroseconds (true);
-    all.clock.insert (all.clock.end(), times.begin(), times.end());
-    all.cpu.insert (all.cpu.end(), cpu.begin(), cpu.end());
-    return mean (times);
+    return mean (all.add (audio));
+}
+
+struct ActionBatch
+{
+    double longestUs = 0.0;   // the batch's longest block
+    bool covered = false;     // the audio still ran when the action ended
+};
+
+// Renders a fixed number of real-time blocks. The message thread performs
+// the action meanwhile, then runs its loop until the last block is done.
+template <typename Action>
+ActionBatch renderDuring (qtx::host::AudioRenderThread& audio, int blocks, BlockTimes& all, Action&& action)
+{
+    audio.start (blocks);
+    action();
+    const bool covered = ! audio.isFinished();
+    qtx::host::runMessageLoopUntil ([&audio] { return audio.isFinished(); }, 10000);
+    audio.stop();
+    return { quantile (all.add (audio), 1.0), covered };
 }
 
 double percentAbove (double value, double reference)
 {
     return reference > 0.0 ? 100.0 * (value - reference) / reference : 0.0;
+}
+
+// The counters of one state's slow blocks, their names starting with the
+// state's: the 99th percentile and the longest of the block times, and how
+// many blocks were late, each a likely dropout on a real device. The longest
+// processor time ("cpu_") tells a block that did more work from one that
+// waited or was preempted.
+void reportTail (benchmark::State& state, const std::string& name, const BlockTimes& times)
+{
+    const auto late = std::count_if (times.clock.begin(), times.clock.end(),
+                                     [] (double us) { return us > kBlockMicroseconds; });
+    state.counters[name + "_p99_us"] = quantile (times.clock, 0.99);
+    state.counters[name + "_max_us"] = quantile (times.clock, 1.0);
+    state.counters[name + "_late_blocks"] = (double) late;
+    state.counters["cpu_" + name + "_max_us"] = quantile (times.cpu, 1.0);
+}
+
+// The plug-in's editor in a window that has its place on the screen; null
+// when it does not open.
+std::unique_ptr<qtx::host::EditorWindow> openEditor (juce::AudioPluginInstance& plugin)
+{
+    auto window = std::make_unique<qtx::host::EditorWindow> (plugin);
+    if (! window->isOpen()
+        || ! qtx::host::runMessageLoopUntil ([&window] { return ! window->getEditorScreenBounds().isEmpty(); }, 10000))
+        return {};
+    return window;
 }
 
 // Argument: the length of a batch in milliseconds. Odd iterations run with
@@ -98,7 +163,8 @@
 // each state (the median shrugs off blocks the system preempted), and the
 // open state's difference from the closed one in percent of the median;
 // "cpu_" the same for the audio thread's own processor time, which leaves
-// out the time other threads had the processor.
+// out the time other threads had the processor. These show the steady cost;
+// the single long blocks they hide are in the counters of reportTail.
 void BM_ProcessBlockEditorClosedVsOpen (benchmark::State& state)
 {
     const int batchMs = (int) state.range (0);
@@ -119,9 +185,8 @@
         std::unique_ptr<qtx::host::EditorWindow> window;
         if (open)
         {
-            window = std::make_unique<qtx::host::EditorWindow> (*plugin);
-            if (! window->isOpen()
-                || ! qtx::host::runMessageLoopUntil ([&window] { return ! window->getEditorScreenBounds().isEmpty(); }, 10000))
+            window = openEditor (*plugin);
+            if (window == nullptr)
             {
                 state.SkipWithError ("the editor did not open");
                 break;
@@ -149,7 +214,57 @@
     state.counters["cpu_closed_median_us"] = closedCpu;
     state.counters["cpu_open_median_us"] = openCpu;
     state.counters["cpu_diff_pct"] = openTimes.cpu.empty() ? 0.0 : percentAbove (openCpu, closedCpu);
+    reportTail (state, "closed", closedTimes);
+    reportTail (state, "open", openTimes);
     state.counters["blocks"] = (double) (closedTimes.clock.size() + openTimes.clock.size());
+}
+
+// Argument: the number of blocks in a batch. Each iteration renders three
+// batches: with the editor closed, while it opens and while it closes. The
+// opening or closing begins with its batch, and the message loop runs for
+// the rest of it, so that the first paint is measured too. The batches have
+// the same number of blocks, else their longest blocks could not be
+// compared. The iteration time is the longest block of the opening. The
+// counters are those of reportTail for each state; a median would mostly
+// show the blocks after the opening. "cut_short" counts the openings and
+// closings that outlasted their batch, so that their end was not measured.
+void BM_ProcessBlockWhileEditorOpensAndCloses (benchmark::State& state)
+{
+    const int batchBlocks = (int) state.range (0);
+    auto plugin = loadDemo (state);
+    if (plugin == nullptr)
+        return;
+    qtx::host::AudioRenderThread audio (*plugin, kRate, kBlock, {}, true);
+    audio.firstBlockMidi = chord();
+    BlockTimes closedTimes, openingTimes, closingTimes;
+    renderBatch (audio, 300, closedTimes);   // the voices started and settled
+    closedTimes = {};
+
+    int cutShort = 0;
+    for (auto _ : state)
+    {
+        renderDuring (audio, batchBlocks, closedTimes, [] {});
+        std::unique_ptr<qtx::host::EditorWindow> window;
+        const auto opening = renderDuring (audio, batchBlocks, openingTimes,
+                                           [&] { window = openEditor (*plugin); });
+        if (window == nullptr)
+        {
+            state.SkipWithError ("the editor did not open");
+            break;
+        }
+        const auto closing = renderDuring (audio, batchBlocks, closingTimes, [&] { window.reset(); });
+        cutShort += (opening.covered ? 0 : 1) + (closing.covered ? 0 : 1);
+        state.SetIterationTime (opening.longestUs / 1.0e6);
+    }
+    qtx::host::runMessageLoopFor (50);
+    plugin->releaseResources();
+
+    reportTail (state, "closed", closedTimes);
+    reportTail (state, "opening", openingTimes);
+    reportTail (state, "closing", closingTimes);
+    state.counters["cut_short"] = (double) cutShort;
+    state.counters["blocks"] = (double) (closedTimes.clock.size() + openingTimes.clock.size()
+                                         + closingTimes.clock.size());
 }
 
 // Share of the picture's pixels that match the reference within a small
@@ -238,6 +353,8 @@
                 }
             benchmark::RegisterBenchmark ("BM_ProcessBlockEditorClosedVsOpen", BM_ProcessBlockEditorClosedVsOpen)
                 ->Arg (brief ? 250 : 500)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (brief ? 4 : 20);
+            benchmark::RegisterBenchmark ("BM_ProcessBlockWhileEditorOpensAndCloses", BM_ProcessBlockWhileEditorOpensAndCloses)
+                ->Arg (brief ? 86 : 172)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (brief ? 2 : 10);
             benchmark::RegisterBenchmark ("BM_EditorOpenToPlayerOnScreen", BM_EditorOpenToPlayerOnScreen)
                 ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (brief ? 2 : 10);
             benchmark::Initialize (&argc, argv);
